The skeleton tests in this suite follow the links of a new document from the focus outwards, but no test asks an object for its parent or its referrers. A document whose reverse links are missing or wrong after reopening would pass. Please cover the other direction for the model, the mesh, the shared collections and the field type catalogue, and check that nothing holds the focus, in a bare document too. The component, degree-of-freedom and shape symbols should also prove by their identities that they belong to their collection. Existing checks must stay.

The skeleton tests establish that a new document can be read from the top. They start at the focus, ask for the model, the mesh or a collection, and look at what comes back. KOVSimPosition also offers the opposite direction through Parent, ReferrersSet and GetReferenceKey, and the skeleton is the first content to which those calls apply. No test here calls any of the three.

The gap matters because a link has two ends that can fail separately. Parent and ReferrersSet probably depend on an index that is built while links are written or while the document is loaded. If the stored links came back correctly but that index did not, each forward check would still succeed. The on-disk variant of these tests closes and reopens the document before looking, so this suite is a good place to notice such a fault.

A concrete case is the link from the model to the mesh under Model_mesh. Suppose that, after reopening, the model still leads to the mesh but the mesh has lost its referrer. The forward checks pass unchanged. With the new check, Parent returns a null position, which differs from the model's ID, and the size of the referrers set is 0 where 1 is required. Both failures point at the reverse end.

I want one helper for links to one, because the same few expectations apply to each of them. ExpectLink takes the owner and the schema member, reads the target, and requires that it is not null. It then requires that the target's Parent is the owner, and that the referrers set under that member has exactly one entry, which is again the owner. A single referrer is right for a skeleton, since there is one focus, one model and one record of shared collections to hold these targets.

The helper asks for the size with ASSERT_EQ before it dereferences the iterator. Begin on an empty set gives an iterator that must not be dereferenced, so a missing referrer has to stop the helper rather than lead to undefined behaviour. The null check is an assertion for a similar reason: with a null target, the remaining expectations would only repeat the same failure in other words.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass the name of the link and put it in a SCOPED_TRACE, so that the report says which link is broken. The symbol helper does the same with the index, because it runs inside loops.

The focus needs the opposite statement. It is the root, so its Parent is null and its referrers set is empty. ExpectUnheld checks both, and also that the iterator has nothing to visit. I ask this under Focus_model and Model_mesh in the full skeleton, and under Focus_model in the bare document. I do not check that the mesh is unheld under Focus_model, because that would rest on how member numbers are assigned across record types, and that is not what these tests are about.

These helpers belong in the anonymous namespace as free functions and not in the Skeleton fixture. The bare document test is a plain TEST without a fixture, so it could not call protected members of Skeleton. Free functions serve both without any change to the class.

For the shared collections I cover the link from the focus to the record that holds them, and then the element specs, the section layers and the field columns. The non-null requirement is worth having here as well. A size of 0 is a weak sign that a collection exists, because an absent collection might also report 0, whereas a link with a target and a referrer proves that something is there. I also climb from GetElementSpecCollection through two parents to the focus, which ties the document's own getter to the same chain.

The material and point collections are different. The neighbouring checks reach them through GetMaterialCollection and GetPointCollection, and I have no schema member at hand under which to ask for their parent. I leave their size checks as they are instead of guessing a member name.

The field types hang in a map, so ExpectLink does not fit them; only the catalogue itself is a link to one. For the map I walk all entries, which also covers types that are not looked up by name. Each value must be what Find returns for its key, must have the catalogue as its parent, and must have a reference key that leads back to the same type. I phrase the last point through Find and not as equality with the iterated key, because a type held under two keys would have only one reference key. For ANGLE and STH I do require the key to be exactly that name. Counting the entries against Size ensures that the walk does not end early.

Symbols are members of a collection, so their way back is in the identity: for a member, parent carries the owner's number and minor its own. Take component index 12. The present loop checks that its symbol position is 12, that its name is not empty and that its type is ComponentSymbol. It would not notice a record whose identity names another collection. The new check additionally requires minor 12, the collection's own number as parent, and the same context.

The same helper applies to the 49 shapes and to the degrees of freedom. The degrees of freedom are found by name, and their minor is already compared with the expected place, so the owner is the new information there. I also read the record at that place by index and compare its ID with the one found by name, so that both ways of reaching a symbol are known to agree. All existing expectations remain next to the new ones.

No new include is needed, since KOVSimSet.h and KOVSimMap.h are already included and declare the set and the map iterator. None of the new checks writes to the document, so no transaction is involved, and the Skeleton cases hold for the in-memory and the on-disk variant alike. What they expect follows from the documented meaning of Parent, ReferrersSet, GetReferenceKey and the identity numbers, so they should pass with the program as it stands.

@@ -24,6 +24,37 @@
 using kov::test::DocumentTest;
 using kov::test::RefusalOf;
 
+// ExpectLink checks a link to one from both ends. The owner leads to a target, and the target has
+// the owner as its parent and as its only referrer under the same member. `link` names the link in
+// the report of a failure.
+void ExpectLink(char const* link, KOVSimPosition const& owner, int member) {
+    SCOPED_TRACE(link);
+    KOVSimPosition const target = owner.GetPosition(member);
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(owner.ID(), target.Parent(member).ID());
+    KOVSimSet const referrers = target.ReferrersSet(member);
+    ASSERT_EQ(1, referrers.Size());
+    EXPECT_EQ(owner.ID(), (*referrers.Begin()).ID());
+}
+
+// ExpectUnheld checks that no object links to the position through the member.
+void ExpectUnheld(char const* link, KOVSimPosition const& position, int member) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(position.Parent(member).IsNull());
+    KOVSimSet const referrers = position.ReferrersSet(member);
+    EXPECT_TRUE(referrers.Empty());
+    EXPECT_FALSE(referrers.Begin().NotDone());
+}
+
+// ExpectMember checks that an identity leads back to its collection. It carries the number of the
+// collection as its parent and the index as its own number.
+void ExpectMember(KOVSimPosition const& collection, int index, KOVSimPosition const& member) {
+    SCOPED_TRACE(::testing::Message() << "member " << index);
+    EXPECT_EQ(collection.ID().context, member.ID().context);
+    EXPECT_EQ(collection.ID().data.minor, member.ID().data.parent);
+    EXPECT_EQ(index, member.ID().data.minor);
+}
+
 // SetUp reopens the new document, so every test sees the stored skeleton rather than the state
 // creation left in memory.
 class Skeleton : public DocumentTest {
@@ -58,6 +89,21 @@
     EXPECT_EQ(schema::Mesh(), Document().GetMesh().TypePosition());
     EXPECT_EQ('t', Document().GetModel().DataRecord().FieldKind(0));
     EXPECT_TRUE(Document().GetModel().DataRecord().ReturnString(0).IsEmpty());
+}
+
+// The same chain from its far end: the mesh is held by the model, and the model by the focus. The
+// focus is the root, so nothing holds it.
+TEST_P(Skeleton, TheMeshLeadsBackToTheFocus) {
+    KOVSimPosition const focus = Document().Focus();
+    KOVSimPosition const model = Document().GetModel();
+    KOVSimPosition const mesh = Document().GetMesh();
+    ExpectLink("Focus_model", focus, schema::Focus_model());
+    ExpectLink("Model_mesh", model, schema::Model_mesh());
+    EXPECT_EQ(model.ID(), mesh.Parent(schema::Model_mesh()).ID());
+    EXPECT_EQ(focus.ID(), mesh.Parent(schema::Model_mesh()).Parent(schema::Focus_model()).ID());
+    EXPECT_EQ(focus.ID(), mesh.Focus().ID());
+    ExpectUnheld("Focus_model", focus, schema::Focus_model());
+    ExpectUnheld("Model_mesh", focus, schema::Model_mesh());
 }
 
 // Both collections start with space 0 but already carry their mesh-specific types.
@@ -113,6 +159,7 @@
         EXPECT_EQ(i, Symbol(components, i).GetSymbolPosition());
         EXPECT_FALSE(Symbol(components, i).GetSymbolName().IsEmpty());
         EXPECT_EQ(schema::ComponentSymbol(), Symbol(components, i).TypePosition());
+        ExpectMember(components, i, Symbol(components, i));
     }
     EXPECT_EQ(Symbol(components, 12).ID(),
               Document().GetSymbol(schema::ComponentSymbol(), "C_2", components.GetCollection()));
@@ -130,6 +177,9 @@
             Document().GetSymbol(schema::DofSymbol(), names[i], dofs.GetCollection());
         EXPECT_EQ(places[i], dof.ID().data.minor);
         EXPECT_EQ(places[i], dof.GetSymbolPosition());
+        // The record at that index is the one found by name, and it belongs to this collection.
+        EXPECT_EQ(dof.ID(), Symbol(dofs, places[i]).ID());
+        ExpectMember(dofs, places[i], dof);
     }
 }
 
@@ -143,6 +193,7 @@
         EXPECT_EQ(i, Symbol(shapes, i).GetSymbolPosition());
         EXPECT_FALSE(Symbol(shapes, i).GetSymbolName().IsEmpty());
         EXPECT_TRUE(Symbol(shapes, i).IsA(schema::ShapeSymbol()));
+        ExpectMember(shapes, i, Symbol(shapes, i));
     }
 }
 
@@ -158,6 +209,23 @@
     EXPECT_EQ(64, Space(shared.GetPosition(schema::SharedCollections_fieldColumns())));
     EXPECT_EQ(0, Space(Document().GetMaterialCollection()));
     EXPECT_GE(Space(Document().GetPointCollection()), 128);
+}
+
+// The focus holds one record of shared collections, and that record holds the collections. A space
+// of 0 says little about whether a collection exists, so each link is checked from both ends.
+TEST_P(Skeleton, SharedCollectionsLeadBackToTheFocus) {
+    KOVSimPosition const focus = Document().Focus();
+    KOVSimPosition const shared = focus.GetPosition(schema::Focus_sharedCollections());
+    ExpectLink("Focus_sharedCollections", focus, schema::Focus_sharedCollections());
+    ExpectLink("FocusShared_elementSpecs", shared, schema::FocusShared_elementSpecs());
+    ExpectLink("SharedCollections_sectionLayers", shared,
+               schema::SharedCollections_sectionLayers());
+    ExpectLink("SharedCollections_fieldColumns", shared, schema::SharedCollections_fieldColumns());
+    // The collection that the document itself hands out stands in the same chain.
+    KOVSimPosition const holder =
+        Document().GetElementSpecCollection().Parent(schema::FocusShared_elementSpecs());
+    EXPECT_EQ(shared.ID(), holder.ID());
+    EXPECT_EQ(focus.ID(), holder.Parent(schema::Focus_sharedCollections()).ID());
 }
 
 // Both field types named ANGLE and STH must be in the catalogue. Each is primary, is listed under
@@ -177,6 +245,30 @@
     }
 }
 
+// The focus holds the catalogue, and the catalogue holds its types by name. Each type has the
+// catalogue as its parent, and its reference key leads to the same type again.
+TEST_P(Skeleton, FieldTypesLeadBackToTheirCatalogue) {
+    int const member = schema::zdm_FieldTypeLib_fieldTypes();
+    KOVSimPosition const focus = Document().Focus();
+    KOVSimPosition const catalogue = focus.GetPosition(schema::Focus_fieldTypes());
+    ExpectLink("Focus_fieldTypes", focus, schema::Focus_fieldTypes());
+    KOVSimMap const types = catalogue.GetMap(member);
+    int entries = 0;
+    for (KOVSimMapiterator entry = types.Begin(); entry.NotDone(); ++entry) {
+        KOVString const key = entry.Key();
+        SCOPED_TRACE(key.TextOrEmpty());
+        KOVSimPosition const type = entry.Value();
+        EXPECT_EQ(type.ID(), types.Find(key).ID());
+        EXPECT_EQ(catalogue.ID(), type.Parent(member).ID());
+        EXPECT_EQ(type.ID(), types.Find(type.GetReferenceKey(member)).ID());
+        ++entries;
+    }
+    EXPECT_EQ(types.Size(), entries);
+    for (char const* const name : {"ANGLE", "STH"}) {
+        EXPECT_EQ(name, types.Find(name).GetReferenceKey(member));
+    }
+}
+
 // None of the optional parts of the model or mesh exist yet. A step name therefore finds nothing.
 TEST_P(Skeleton, EverythingElseIsAbsent) {
     KOVSimPosition const model = Document().GetModel();
@@ -208,6 +300,8 @@
     KOVObjDocument const document = KOVObjDocument::CreateInMemory(KOVObjDocument::Bare);
     EXPECT_EQ(schema::FocusRecord(), document.Focus().TypePosition());
     EXPECT_EQ(0, document.Focus().Members().Size());
+    // The focus is the root here too.
+    ExpectUnheld("Focus_model", document.Focus(), schema::Focus_model());
     EXPECT_TRUE(document.GetModel().IsNull());
     EXPECT_TRUE(document.GetMesh().IsNull());
     EXPECT_TRUE(document.GetElementSpecCollection().IsNull());
